When the company is changed from the main window, only some of the module windows give up their tables. The receivables query, the receivables and payables account details and the two electronic invoicing windows are neither asked nor closed nor reactivated, so they can go on showing the former company's records. They should follow a company change as the other modules do, and a refused close should keep the company open. Leaving the program from the company screen should not reactivate the windows afterwards. In debug builds, showing a module window that company changes do not cover should fail at once.

Empresa1Click is the one place where the main window prepares for another company. It collects the windows named in dataWindows, asks each one through mayCloseTables, closes them all through closeTables, shows the company screen modally, and finally calls FormActivate and refresh on those still visible. A window that is missing from dataWindows gets none of these four steps.

The array has 17 names, and the gap is easy to see once the two ledgers are compared. kConsultaCuePagar, the payables query, is in it, but kConsultaCobranza, the receivables query, is not. The entry forms kCuCobra and kCxPagar are in it, but the detail windows kCxCDetalle and kCxPDetalle are not. kFacturaElectronica and kDatosFiscales are missing as well.

The detail windows certainly matter here. AccountWindow, the base of the receivables detail, overrides closeTables and keeps an account book together with the folder it was opened from. The shell::Window contract says that closeTables runs before another company is opened and that the window opens its tables again at its next activation. For kCxCDetalle, Empresa1Click never makes that call.

Take the receivables detail on screen with account 120 of company 1, and let the person choose company 2. Under the present lines, the loops over windows never reach kCxCDetalle: its tables stay open, FormActivate is not called, and the rows of account 120 from company 1 stay on screen until something else activates the window. With the new table, the window is asked, closed and, because it is visible, reactivated and refreshed after the company screen closes, so it reads from company 2.

The smallest remedy would be to append five names to dataWindows. That cures today's symptom but leaves the cause, which is that the list lives inside one handler, far from the code that shows modules, and nothing connects the two. FormClose has a second local list, editingWindows, whose seven names all appear in dataWindows too. Two partial lists of the same windows are how a module gets forgotten.

So I put the windows in one file-level table, kCompanyWindows, with one row per window. Each row has the class name and a closeQuery flag, which says whether FormClose runs the window's close query. Empresa1Click takes every row, and FormClose takes the rows with the flag set. Whoever adds a module then has one row to write and has to answer the close query question while writing it.

Order matters, because it decides which window asks its question first. The first 17 rows keep the order of dataWindows, and the five new rows follow them. The seven names in editingWindows appear in the same relative order in dataWindows, so skipping the unflagged rows visits them in FormClose in today's sequence. I leave the flag false on the five new rows, since the request is about changing company and not about what the program asks when it ends.

A table alone does not stop the next omission, so openModule asserts that the class it is given is in kCompanyWindows. xFactura1Click shows kCxCDetalle without going through openModule, so it makes the same assertion itself. I prefer an assertion to a message box, because a missing row is a programming mistake that the person at the screen can do nothing about. In a release build the assertion compiles to nothing, so isCompanyWindow is marked maybe_unused to avoid a warning there.

I also consider having openModule remember each window it shows and letting Empresa1Click work from that record. It would need state in the class, and it would miss windows that are not shown through openModule, such as the receivables detail. A fixed table is simpler, and it also covers windows that are hidden but still hold tables from an earlier showing.

There is a second fault in the same handler, after showModal returns. The company screen has its own way out of the program, and its view calls Salir1Click on the main window. That runs FormClose, which sets ended to true, and then control comes back into Empresa1Click. The present lines do not look at ended, so they go on to call FormActivate on every visible window in the list.

With the customers window visible, for example, leaving from the company screen gives ended == true and then one more FormActivate and refresh on kClientes, which probably opens its tables again for a program that is finishing. With five more windows in the table, this pointless work would only grow. The new check returns as soon as ended is true. When the screen simply closes, ended is still false and the visible windows are reactivated as they are today, whether or not another company was opened.

The refusal rule needs no new code. The loop that asks mayCloseTables returns at the first false, before any closeTables call, so a "Cancelar" in one of the five added windows keeps the company open with every table still open. For a window that does not override these methods, mayCloseTables returns true and closeTables does nothing, so a row for it is harmless. Looking the windows up is also safe, since openModule and xFactura1Click already get their windows from the registry by name. It remains to be checked that the two electronic invoicing windows override closeTables wherever they hold tables.

A test should show the receivables detail on an account, change the company, and check that the window then shows the new company's data. A similar case for kConsultaCobranza would pin the row whose payables counterpart was already there. Another case should refuse the close in a window with a pending edit and check that the company is unchanged. For the exit path, a scripted company screen that calls Salir1Click should leave the visible windows without a further refresh after ended is set.

Some comments have to follow the code. The sentence saying that the windows are reactivated whatever the company screen did is no longer true when the program ends there, so it changes with the new check. The description at the top of the file also says now that one table names the windows for both the company change and the exit. The public handlers keep their names and signatures, so the callers that run the commands are not affected.

@@ -5,7 +5,8 @@
  * administrator's key through askAdministratorKey. The window starts disabled until the company
  * screen opens a company, and it shows that screen modally on its first activation. It closes or
  * reactivates the windows holding company tables when the company changes, and it puts open edits
- * to their close queries when the program ends.
+ * to their close queries when the program ends. One table, kCompanyWindows, names the windows for
+ * both; a module window that is shown without being in it fails an assertion.
  */
 #include "program/principal.h"
 
@@ -22,7 +23,69 @@
 #include "shell/ui.h"
 #include "shell/windownames.h"
 
+#include <cassert>
+
 namespace program {
+
+namespace {
+
+// A registered window that holds tables of the open company.
+struct CompanyWindow
+{
+    const char* className;
+    bool closeQuery; // records are edited in it: FormClose runs its close query when it is visible
+};
+
+// Every module window that stays on screen, and the other registered windows that keep company
+// tables. Empresa1Click asks, closes and reactivates them in this order, and FormClose follows the
+// same order for the rows with a close query. A new module window needs its row here, or it would
+// go on with the tables of the former company.
+const CompanyWindow kCompanyWindows[] = {
+    {shell::win::kClientes, true},
+    {shell::win::kProveedo, true},
+    {shell::win::kVendedor, true},
+    {shell::win::kFactura, true},
+    {shell::win::kCuCobra, false},
+    {shell::win::kCxPagar, false},
+    {shell::win::kInventario, true},
+    {shell::win::kCompras, true},
+    {shell::win::kMovimientosInventario, true},
+    {shell::win::kGraficas, false},
+    {shell::win::kConsulta, false},
+    {shell::win::kConClientes, false},
+    {shell::win::kConProduct, false},
+    {shell::win::kConProvee, false},
+    {shell::win::kConVendedores, false},
+    {shell::win::kConsultaCuePagar, false},
+    {shell::win::kCatalogo, false},
+    // The receivables query and the account details of both ledgers.
+    {shell::win::kConsultaCobranza, false},
+    {shell::win::kCxCDetalle, false},
+    {shell::win::kCxPDetalle, false},
+    // Electronic invoicing.
+    {shell::win::kFacturaElectronica, false},
+    {shell::win::kDatosFiscales, false},
+};
+
+// The registered windows of kCompanyWindows, in its order.
+std::vector<shell::Window*> companyWindows(shell::Session& session)
+{
+    std::vector<shell::Window*> windows;
+    for (const CompanyWindow& entry : kCompanyWindows)
+        windows.push_back(&session.registry().get(entry.className));
+    return windows;
+}
+
+// Whether a company change reaches the window; only assertions ask it.
+[[maybe_unused]] bool isCompanyWindow(const std::string& className)
+{
+    for (const CompanyWindow& entry : kCompanyWindows)
+        if (className == entry.className)
+            return true;
+    return false;
+}
+
+} // namespace
 
 using P = TFormaPrincipal;
 
@@ -117,6 +180,8 @@
 
 void TFormaPrincipal::openModule(const std::string& className, int right, bool copyUsuario)
 {
+    // A module stays on screen while the company changes, so Empresa1Click has to know it.
+    assert(isCompanyWindow(className));
     shell::Window& w = session().registry().get(className);
     // usuario is copied before the right is checked, so the window holds the current user even
     // when it is not shown.
@@ -187,6 +252,8 @@
     shell::Window& collections = session().registry().get(shell::win::kConsultaCobranza);
     if (collections.tag == 0)
         collections.tag = 1;
+    // The window is shown without openModule, so the check made there is repeated here.
+    assert(isCompanyWindow(shell::win::kCxCDetalle));
     session().show(session().registry().get(shell::win::kCxCDetalle));
 }
 
@@ -194,17 +261,7 @@
 {
     // The windows that keep company tables; all of them are asked and closed before another
     // company can be chosen.
-    static const char* const dataWindows[] = {
-        shell::win::kClientes,         shell::win::kProveedo,  shell::win::kVendedor,
-        shell::win::kFactura,          shell::win::kCuCobra,   shell::win::kCxPagar,
-        shell::win::kInventario,       shell::win::kCompras,   shell::win::kMovimientosInventario,
-        shell::win::kGraficas,         shell::win::kConsulta,  shell::win::kConClientes,
-        shell::win::kConProduct,       shell::win::kConProvee, shell::win::kConVendedores,
-        shell::win::kConsultaCuePagar, shell::win::kCatalogo,
-    };
-    std::vector<shell::Window*> windows;
-    for (const char* name : dataWindows)
-        windows.push_back(&session().registry().get(name));
+    const std::vector<shell::Window*> windows = companyWindows(session());
     // A pending edit is saved or dropped as the person says before its table closes; "Cancelar"
     // keeps the company open.
     for (shell::Window* w : windows)
@@ -214,9 +271,12 @@
     // all tables of the current company open.
     for (shell::Window* w : windows)
         w->closeTables();
-    // The call is modal: the windows are reactivated only after the company screen closes,
-    // whatever it did.
+    // The call is modal: the windows are reactivated only after the company screen closes.
     session().showModal(session().registry().get(shell::win::kEmpresas));
+    // The company screen can also end the program through Salir1Click; the windows then stay as
+    // FormClose left them, and no table is opened again for them here.
+    if (ended)
+        return;
     // Whether a company was opened or the screen was closed, the windows left on screen go on
     // with their tables of the company that is open now.
     for (shell::Window* w : windows) {
@@ -239,15 +299,11 @@
 
 void TFormaPrincipal::FormClose()
 {
-    static const char* const editingWindows[] = {shell::win::kClientes,
-                                                 shell::win::kProveedo,
-                                                 shell::win::kVendedor,
-                                                 shell::win::kFactura,
-                                                 shell::win::kInventario,
-                                                 shell::win::kCompras,
-                                                 shell::win::kMovimientosInventario};
-    for (const char* name : editingWindows) {
-        shell::Window& w = session().registry().get(name);
+    for (const CompanyWindow& entry : kCompanyWindows) {
+        // Only the windows where records are edited have a question to ask.
+        if (!entry.closeQuery)
+            continue;
+        shell::Window& w = session().registry().get(entry.className);
         // Each visible editing window is brought forward before its close query, so the question
         // appears over that window.
         if (w.visible) {
